The console benchmark times its parser and interpreter once per workload, so one slow pass settles both speeds and the ratio between them. The renderer and its peer do run several times, but their detailed lines come from the first run alone and can contradict the medians printed below them. Every speed in the report should be the median of the repeated runs, with the slowest and fastest shown beside it. The two comparisons should rest on runs made next to each other and show their range, so that a reader can tell a real change from noise.

The report mixes two kinds of figures. `MeasureInterpreter` feeds the whole output once to an `AnsiParser` and once to an `AnsiInterpreter`, then prints both speeds and their ratio from those two single timings. The renderer and its peer run `kRuns` times, and `MeasureWorkload` prints medians of their times at the end. The comment on `kRuns` says as much: the repetition is for the renderer and its peer.

A single pass is a weak basis for the parser and interpreter figures. `kTotalBytes` is 4 MiB, so a pass at a few hundred MB/s lasts some tens of milliseconds, and one preemption or clock change is visible in it. The ratio is worse off than either speed, because it divides one unrepeated time by another.

The renderer's lines have a different fault. `MeasureRenderer` and `MeasurePassthrough` take a `report` flag, and the loop passes `run == 0`. The detailed lines with write calls, bytes and MB/s therefore describe the first run only, which probably also carries any warm-up cost. The last line then gives a renderer speed and a peer speed again, this time from medians. A reader gets two speeds for one thing, with nothing to say how far apart the runs were.

Some made-up times show the effect. Take 4,200,000 bytes and parser runs of 0.030, 0.020, 0.021, 0.020 and 0.022 seconds. The present code sees only the first and prints 140.0 MB/s. With the runs kept, the median is 0.021 seconds, so the line reads 200.0 MB/s with 140.0 to 210.0 in brackets. The slow first pass is still there to be seen, but it no longer sets the headline.

The ratio follows the same pattern. If the interpreter takes 0.063, 0.060, 0.063, 0.064 and 0.066 seconds beside those parser runs, the present ratio is 0.063 over 0.030, which is 2.10. The ratios of the five pairs are 2.10, 3.00, 3.00, 3.20 and 3.00, so the new figure is 3.00, with a range of 2.10 to 3.20. The present report would understate the interpreter's cost by almost a third.

I therefore want measuring and reporting apart. Each measuring function does one run and returns what it found, and a reporting function repeats the runs and prints once at the end. The smaller alternative is to keep the `report` flag and call `MeasureInterpreter` in a loop, but a function that prints in the middle of a series can only print its own run, and that is the very cause of the contradiction. The flag has to go.

A small `Samples` class holds one figure over the runs in ascending order. Its `Median` takes the element at index `size() / 2`, the same choice the present `Median` function makes, so with five runs it is the third value. The smallest and largest values come from the two ends. I considered a mean with a standard deviation, but timing noise mostly goes one way, and with five samples the plain extremes are easier to read and hide nothing.

For the comparisons I take the ratio within each pair of neighbouring runs and then the median of those ratios, rather than dividing one median by another. The renderer and the peer already alternate, and the parser and interpreter will too, so a machine that is slow for a while slows both halves of a pair. Suppose the renderer takes 0.100, 0.080, 0.084, 0.082 and 0.081 seconds and the peer 0.050, 0.040, 0.042, 0.041 and 0.054. The present line divides the medians, 0.082 by 0.042, and prints 1.95. The pairs give 2.00 four times and 1.50 once, so the new line says 2.00 with 1.50 to 2.00, and the odd pair is exposed.

The counts need a decision as well. The parser's events are determined by the bytes and the write size, so one `CountingSink` can count through all the runs if the KiB divisor is multiplied by `kRuns`; the printed events per KiB stay what they are. The renderer's write calls and terminal bytes are not fixed in that way: `TerminalRenderer` lets frames wait when the terminal does not take them, so they can depend on how fast the reader thread is. Those become medians too. The number of frames depends only on the output size and `kWriteSize`, so any run can supply it.

The two terminal measurements now return several values, and a negative number of seconds is an awkward way to say that nothing was measured. An `std::optional` of a small struct says it directly. The renderer still yields nothing when it is not `Active()`, and the peer still calls `perror` and yields nothing when `write` fails. The message about a missing terminal and the false result from `MeasureWorkload` remain.

The order of output deserves care on failure. The parser and interpreter finish their runs and print before any terminal is opened, so a machine without a usable terminal still gets those two lines, as it does now. One thing does change: the renderer's detail line appears only after all the pairs are done, so if the peer fails in the first pair, that line is no longer printed. I accept this, since the program reports failure anyway and a median of one run would be misleading.

The timed regions must not change, or the new numbers would not be comparable with earlier ones. Each run still constructs its parser, or its screen and interpreter, before taking the start time, and the loops feed the same chunks. The renderer's time is still read before `Close`, and the write calls are still read before it too. The samples are stored outside the timed regions.

Readers of the report will notice a few things. The workload heading states the number of runs and that brackets hold the range. The separate line repeating the median speeds goes away, because the main lines now carry them, and only the renderer/peer time ratio remains there. The program also takes longer, since the parser and interpreter passes are made five times instead of once, but those are probably the cheap part beside the terminal runs. The opening comment and the one on `kRuns` have to describe the new rule.

There is no sensible automatic check on speeds, but some properties can be confirmed by reading one report. Each median must lie within its brackets, with the slower speed on the left, and the ratios must run from the smaller to the larger. The events per KiB must match those of a single pass, which would catch a forgotten `kRuns` in the divisor. The peer should still show about one write call per frame, because it makes one `write` for each chunk.

@@ -10,6 +10,10 @@
 //   pseudo-terminal, with the write system calls per frame and the bytes to
 //   the terminal per byte of door output, against passing the same bytes
 //   straight to the terminal.
+// Each measurement runs kRuns times, in turns with the one it is compared to.
+// Speeds are those of the median run, with the slowest and the fastest in
+// brackets; a comparison is the median of the time ratios of neighbouring
+// runs, with the least and the greatest in brackets.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,7 @@
 
 constexpr size_t kTotalBytes = 4 << 20;
 constexpr size_t kWriteSize = 255;
-constexpr int kRuns = 5;  // the renderer and its peer, for the medians of their times
+constexpr int kRuns = 5;  // of each measurement, for the medians and the ranges
 
 const char* const kColours[] = {"1;31", "1;32", "1;33", "1;36", "0;37", "0;36", "1;37;44", "0"};
 
@@ -94,6 +99,25 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// One figure over the runs of a measurement; at least one run before it is read.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Median() const { return values_[values_.size() / 2]; }
+  double Least() const { return values_.front(); }
+  double Greatest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// Starts a line of the report: the median speed, then the slowest and the
+// fastest run's in brackets.
+void PrintSpeed(const char* label, size_t bytes, const Samples& seconds) {
+  std::printf("%-20s%8.1f MB/s (%.1f to %.1f)", label, MegabytesPerSecond(bytes, seconds.Median()),
+              MegabytesPerSecond(bytes, seconds.Greatest()), MegabytesPerSecond(bytes, seconds.Least()));
+}
+
 // Write system calls of this process so far.
 long WriteCalls() {
   std::ifstream io("/proc/self/io");
@@ -146,37 +170,60 @@
   std::thread reader_;
 };
 
-// The parser alone, then the interpreter onto a screen model.
-void MeasureInterpreter(const std::string& output) {
-  CountingSink sink;
+// One run of the parser alone, its events counted in `sink`; the seconds taken.
+double MeasureParser(const std::string& output, CountingSink& sink) {
   ky::AnsiParser parser;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < output.size(); at += kWriteSize) parser.Feed(std::string_view(output).substr(at, kWriteSize), sink);
-  const double parser_seconds = Seconds(start);
-  const double kib = output.size() / 1024.0;
-  std::printf("parser:             %8.1f MB/s  %.0f events per KiB: %.0f printable runs, %.0f controls and sequences\n",
-              MegabytesPerSecond(output.size(), parser_seconds), (sink.runs + sink.others) / kib, sink.runs / kib,
-              sink.others / kib);
-
+  return Seconds(start);
+}
+
+// One run of the interpreter onto a screen model; the seconds taken.
+double MeasureInterpreter(const std::string& output) {
   ky::ScreenModel screen;
   screen.SetWindow(1, 1, 80, 23);
   ky::AnsiInterpreter ansi(screen);
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < output.size(); at += kWriteSize) ansi.Feed(std::string_view(output).substr(at, kWriteSize));
-  const double interpreter_seconds = Seconds(start);
-  std::printf("interpreter:        %8.1f MB/s  (parser alone %8.1f MB/s, ratio %.2f)\n",
-              MegabytesPerSecond(output.size(), interpreter_seconds), MegabytesPerSecond(output.size(), parser_seconds),
-              interpreter_seconds / parser_seconds);
-}
-
-// The interpreter and the renderer on a terminal, one frame per write; the
-// seconds taken, or a negative value when there is no terminal. Its figures
-// printed when `report`.
-double MeasureRenderer(const std::string& output, bool report) {
+  return Seconds(start);
+}
+
+// The parser and the interpreter in turns, then their figures.
+void ReportInterpreter(const std::string& output) {
+  CountingSink sink;
+  Samples parser_seconds;
+  Samples interpreter_seconds;
+  Samples ratios;
+  for (int run = 0; run < kRuns; ++run) {
+    const double parser = MeasureParser(output, sink);
+    const double interpreter = MeasureInterpreter(output);
+    parser_seconds.Add(parser);
+    interpreter_seconds.Add(interpreter);
+    ratios.Add(interpreter / parser);
+  }
+  const double kib = kRuns * output.size() / 1024.0;  // the sink counted all the runs
+  PrintSpeed("parser:", output.size(), parser_seconds);
+  std::printf("  %.0f events per KiB: %.0f printable runs, %.0f controls and sequences\n",
+              (sink.runs + sink.others) / kib, sink.runs / kib, sink.others / kib);
+  PrintSpeed("interpreter:", output.size(), interpreter_seconds);
+  std::printf("  interpreter/parser time %.2f (%.2f to %.2f)\n", ratios.Median(), ratios.Least(), ratios.Greatest());
+}
+
+// What one run on a terminal gave.
+struct TerminalRun {
+  double seconds = 0;
+  size_t frames = 0;
+  long write_calls = 0;
+  size_t terminal_bytes = 0;  // counted for the renderer only
+};
+
+// One run of the interpreter and the renderer on a terminal, one frame per
+// write; nothing when there is no terminal.
+std::optional<TerminalRun> MeasureRenderer(const std::string& output) {
   CountingTerminal terminal;
   ky::ScreenModel screen;
   ky::TerminalRenderer renderer(screen, ky::TerminalDevice{terminal.slave(), terminal.slave(), "xterm-256color"});
-  if (!renderer.Active()) return -1;
+  if (!renderer.Active()) return std::nullopt;
   screen.WriteAt(24, 1, 0x1F, std::string(80, ' '));
   screen.WriteAt(24, 2, 0x1F, "Demo Caller          Kyran Stars          Time left: 59");
   screen.WriteAt(25, 1, 0x70, std::string(79, ' '));
@@ -191,61 +238,67 @@
     ansi.Feed(std::string_view(output).substr(at, kWriteSize));
     renderer.Refresh();
   }
-  const double renderer_seconds = Seconds(start);
+  const double seconds = Seconds(start);
   const long calls = WriteCalls() - calls_before;
   renderer.Close();
-  const auto terminal_bytes = static_cast<double>(terminal.Bytes() - bytes_before);
-  if (report) {
-    std::printf("renderer:           %8.1f MB/s  %zu frames, %.2f write calls and %.0f bytes to the terminal per frame, "
-              "%.2f bytes per byte of door output\n",
-              MegabytesPerSecond(output.size(), renderer_seconds), frames, static_cast<double>(calls) / frames,
-              terminal_bytes / frames, terminal_bytes / output.size());
-  }
-  return renderer_seconds;
-}
-
-// The peer: the same bytes written straight to the terminal; the seconds
-// taken, or a negative value on a write error. Its figures printed when `report`.
-double MeasurePassthrough(const std::string& output, bool report) {
+  return TerminalRun{seconds, frames, calls, terminal.Bytes() - bytes_before};
+}
+
+// One run of the peer: the same bytes written straight to the terminal;
+// nothing on a write error.
+std::optional<TerminalRun> MeasurePassthrough(const std::string& output) {
   CountingTerminal terminal;
   const long calls_before = WriteCalls();
   size_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < output.size(); at += kWriteSize, ++frames) {
     const std::string_view chunk = std::string_view(output).substr(at, kWriteSize);
-    if (write(terminal.slave(), chunk.data(), chunk.size()) < 0) return std::perror("write"), -1;
-  }
-  const double passthrough_seconds = Seconds(start);
-  const long calls = WriteCalls() - calls_before;
-  if (report) {
-    std::printf("peer, bytes passed straight to the terminal: %8.1f MB/s, %.2f write calls per frame, 1.00 bytes per byte\n",
-                MegabytesPerSecond(output.size(), passthrough_seconds), static_cast<double>(calls) / frames);
-  }
-  return passthrough_seconds;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+    if (write(terminal.slave(), chunk.data(), chunk.size()) < 0) return std::perror("write"), std::nullopt;
+  }
+  const double seconds = Seconds(start);
+  return TerminalRun{seconds, frames, WriteCalls() - calls_before, 0};
+}
+
+// The renderer and its peer in turns, then their figures; false when one of
+// them could not run.
+bool ReportRenderer(const std::string& output) {
+  Samples renderer_seconds;
+  Samples renderer_calls;
+  Samples renderer_bytes;
+  Samples peer_seconds;
+  Samples peer_calls;
+  Samples ratios;
+  size_t frames = 0;  // the same in every run
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<TerminalRun> renderer = MeasureRenderer(output);
+    if (!renderer) return std::puts("no terminal for the renderer"), false;
+    const std::optional<TerminalRun> peer = MeasurePassthrough(output);
+    if (!peer) return false;
+    renderer_seconds.Add(renderer->seconds);
+    renderer_calls.Add(static_cast<double>(renderer->write_calls));
+    renderer_bytes.Add(static_cast<double>(renderer->terminal_bytes));
+    peer_seconds.Add(peer->seconds);
+    peer_calls.Add(static_cast<double>(peer->write_calls));
+    ratios.Add(renderer->seconds / peer->seconds);
+    frames = renderer->frames;
+  }
+  PrintSpeed("renderer:", output.size(), renderer_seconds);
+  std::printf("  %zu frames, %.2f write calls and %.0f bytes to the terminal per frame, "
+              "%.2f bytes per byte of door output\n",
+              frames, renderer_calls.Median() / frames, renderer_bytes.Median() / frames,
+              renderer_bytes.Median() / output.size());
+  PrintSpeed("peer, bytes passed straight to the terminal: ", output.size(), peer_seconds);
+  std::printf(", %.2f write calls per frame, 1.00 bytes per byte\n", peer_calls.Median() / frames);
+  std::printf("renderer/peer time %.2f (%.2f to %.2f)\n", ratios.Median(), ratios.Least(), ratios.Greatest());
+  return true;
 }
 
 // False when a measurement could not run.
 bool MeasureWorkload(const char* name, const std::string& output) {
-  std::printf("\n%s: %.1f MiB of door output, written %zu bytes at a time\n", name, output.size() / 1048576.0,
-              kWriteSize);
-  MeasureInterpreter(output);
-  std::vector<double> renderer_seconds;
-  std::vector<double> peer_seconds;
-  for (int run = 0; run < kRuns; ++run) {
-    renderer_seconds.push_back(MeasureRenderer(output, run == 0));
-    if (renderer_seconds.back() < 0) return std::puts("no terminal for the renderer"), false;
-    peer_seconds.push_back(MeasurePassthrough(output, run == 0));
-    if (peer_seconds.back() < 0) return false;
-  }
-  std::printf("medians of %d runs: renderer %.1f MB/s, peer %.1f MB/s, renderer/peer time %.2f\n", kRuns,
-              MegabytesPerSecond(output.size(), Median(renderer_seconds)),
-              MegabytesPerSecond(output.size(), Median(peer_seconds)), Median(renderer_seconds) / Median(peer_seconds));
-  return true;
+  std::printf("\n%s: %.1f MiB of door output, written %zu bytes at a time; medians of %d runs, their range in brackets\n",
+              name, output.size() / 1048576.0, kWriteSize, kRuns);
+  ReportInterpreter(output);
+  return ReportRenderer(output);
 }
 
 }  // namespace
